The diagram position guard's test cannot tell whether an object's left edge came from its variable or from its stored position, because both end at the 16-bit limit. Tests should tell the two apart for every combination of run mode and positions from variables, and cover restoring on request.

The existing test calls MapObjects with both flags true and then expects box.theRect.Left to be 32767, under a comment that says the box was placed by its variable. That expectation does not prove the claim. The mapping multiplies x by 10000, so the stored left edge of 10 becomes 100000 and the variable's 100 becomes 1000000. Both are held at 32767, so the check would still pass if MapObjects ignored the variable. The other flag combinations are not exercised there either, although the header says that variables replace stored positions only in run mode with positionsFromVariables, because a picture applies them when it is drawn.

I want to keep the existing test as it is, because its large factor is what exercises the 16-bit limit, and polyline points are compared against that limit too. Lowering the factor would lose that coverage. A separate test with a factor of 3 is clearer. There the variable's 100 gives 300 and the stored 10 gives 30, both far inside the 16-bit range. The old comment should also say what its check cannot show, so that nobody relies on it for this.

A small table covers the four flag combinations. With both flags true the left edge must be 300, and in the other three cases it must be 30. The top edge has no variable, so it goes from 20 to 60 in every case, which shows that the mapping itself still runs when the variable is left out. I give the box a right edge of 130 so that a left edge of 100 still makes an ordinary rectangle. I do not check the mapped right edge, since this test is about the edge that is tied to a variable.

Each round builds its own guard and calls Restore before the guard goes out of scope. The full rectangle must then be 10, 20, 130, 40 again, while the guard still exists. This pins the explicit call, whereas the older test reaches restoration through the destructor after an exception. It also means that each round starts from the stored position. The failure message carries both flags, cast to int so that they print as numbers. Production code does not need to change, and the expected values follow from the behaviour that the header documents.

@@ -199,7 +199,9 @@
     TDiagramPositionGuard guard(DiagramLists, 0);
     guard.MapObjects(scale, true, true);
     guard.MapTexts(scale);
-    // Placed by its variable, then mapped, and held to 16 bits.
+    // Placed by its variable, then mapped, and held to 16 bits. The factor of 10000 takes both the
+    // stored 10 and the variable's 100 past the limit, so this does not tell which of them was
+    // mapped; the next test does.
     EXPECT_EQ(box.theRect.Left, 32767);
     EXPECT_EQ(box.theRect.Top, 40);
     EXPECT_EQ(box.theRect.Right, 32767);
@@ -221,6 +223,26 @@
   EXPECT_EQ(text.theRect, (SmallRect{50, 60, 70, 70}));
 }
 
+TEST_F(DiagramTest, VariablesPlaceAnObjectOnlyInRunModeAndWhenAsked) {
+  PlotObjectRec& box = AddObject(PBox, 10, 20, 130, 40);
+  box.VarNo[0] = SmallInt(NewVar("B.left", 100));
+  // Small enough to stay inside 16 bits: 300 comes from the variable, 30 from the stored edge.
+  const auto triple = [](Integer x, Integer y) { return TPoint{x * 3, y * 3}; };
+  struct {
+    Boolean runMode, fromVariables;
+    Integer left;
+  } cases[] = {{true, true, 300}, {true, false, 30}, {false, true, 30}, {false, false, 30}};
+  for (const auto& c : cases) {
+    TDiagramPositionGuard guard(DiagramLists, 0);
+    guard.MapObjects(triple, c.runMode, c.fromVariables);
+    EXPECT_EQ(box.theRect.Left, c.left) << int(c.runMode) << "," << int(c.fromVariables);
+    EXPECT_EQ(box.theRect.Top, 60);
+    // Asked for directly, the positions are back while the guard still exists.
+    guard.Restore();
+    EXPECT_EQ(box.theRect, (SmallRect{10, 20, 130, 40}));
+  }
+}
+
 TEST(DiagramClamp, CoordinatesHoldAtThe16BitEnds) {
   EXPECT_EQ(ClampSmall(40000), 32767);
   EXPECT_EQ(ClampSmall(-40000), -32768);
